Nothing in the command state tests registers a dialog for a sensor command while no sensor is connected. Cover that case: the menu item should stay greyed after the registration, then become enabled and run the dialog once a sensor is measuring. Otherwise a late registration could offer a command that cannot work.

The opening comment says that a registration un-greys its command and key, with no condition attached. For a command that needs a sensor this is too broad, because two things must hold: the handler has something to run, and a sensor is connected. The last check before the closing namespaces sees the kCmdSaveSetup menu item enabled while a sensor is measuring. It does not cover a dialog that is registered while the sensor is still missing. That order matters because a registration makes the window refresh its commands, and a refresh that looked only at the handler would enable the item too early.

I prefer a separate test to more steps in the existing registration test. Starting with `plugged = 0` means that no sensor has ever enabled the command, so a greyed item cannot be left over from an earlier disconnect. I set register_dialogs to false so that the standard dialog set does not supply the dialog first. kCmdSaveSetup is a good choice because it is one of the connection-dependent commands and opens a dialog registered by command id.

The test has to wait until the state is kConnectionNoSensor, Zyn_Menu is installed and no repaint is pending, since an earlier look could meet the splash instead. After the registration, handles(kCmdSaveSetup) must be true while the menu item is still disabled. Checking both shows that the missing sensor keeps the item greyed, not a missing dialog. No production code has to change, but the opening comment needs the sensor condition.

With plugged at 0 and the dialog registered, the expected values are handles true, isEnabled false and saves 0. After plugged becomes 1 and wait_measuring succeeds, isEnabled is true and one trigger brings saves to 1. If a refresh ignored the missing sensor, the first isEnabled check would fail. If the registration were lost on connect, the later checks would fail.

@@ -1,6 +1,7 @@
 // Which commands the window offers: nothing acts on the splash; with a sensor every enabled
 // menu item and toolbar button does something, and every one whose panel or dialog is not
-// there is greyed, with a sensor and without; a registration un-greys its command and key.
+// there is greyed, with a sensor and without; a registration un-greys its command and key,
+// those of a sensor command only once a sensor is there.
 #include "meterdesk/core/command_ids.h"
 #include "meterdesk/gui/support/meter_app_fixture.h"
 #include "meterdesk/ui/command_handler.h"
@@ -251,5 +252,29 @@
     EXPECT_TRUE(window().menu_action(meterdesk::kCmdSaveSetup)->isEnabled());
 }
 
+TEST_F(CommandStateTest, ASensorCommandRegisteredWithoutASensorStaysGreyedUntilOneComes) {
+    configure("plugged = 0\n");
+    auto c = config();
+    c.register_dialogs = false;
+    make(std::move(c));
+    start();
+    ASSERT_TRUE(wait([&] {
+        return state().connection_state == meterdesk::kConnectionNoSensor &&
+               window().installed_menu() == "Zyn_Menu" && !window().repaints_pending();
+    }));
+
+    // The dialog is there now, the sensor is not.
+    int saves = 0;
+    app->panels().add_dialog(meterdesk::kCmdSaveSetup, [&](QWidget *) { ++saves; });
+    EXPECT_TRUE(app->commands().handles(meterdesk::kCmdSaveSetup));
+    EXPECT_FALSE(window().menu_action(meterdesk::kCmdSaveSetup)->isEnabled());
+
+    set("plugged", "1");
+    ASSERT_TRUE(wait_measuring());
+    ASSERT_TRUE(window().menu_action(meterdesk::kCmdSaveSetup)->isEnabled());
+    window().menu_action(meterdesk::kCmdSaveSetup)->trigger();
+    EXPECT_EQ(saves, 1);
+}
+
 } // namespace
 } // namespace meterdesk_test
